The installations service cannot read a Create request whose JSON body is compressed. It parses the bytes as they came over the wire and answers 400, "body is not a JSON object", even when the decompressed body is a valid object. Please accept gzip and deflate bodies announced by Content-Encoding, so that clients that compress can be tested. A body that cannot be decoded as announced should get a 400 that says so, even if its raw bytes are JSON.

In the Create branch, `answer` passes `request.body` directly to `json::parse`. `RecordedRequest` keeps the body as received, so a gzip body is still gzip at that point. The parser runs with exceptions off, gives a discarded value, and the client gets 400 with "body is not a JSON object". That message is misleading, because the client did send an object and only compressed it. Nothing in the branch looks at Content-Encoding.

`RecordedRequest` already has `decodedBody()`, which undoes gzip or deflate, returns a body without encoding as it is, and returns nullopt when the body does not inflate or exceeds a size limit. I use it rather than checking for the gzip magic bytes myself, because the header is what the client declares, and guessing from content would hide a client that forgets to set it. Decoding also belongs here and not in the recording, since tests may want to inspect the raw bytes. I keep the default limit of 64 MiB, which is far more than a Create body needs.

There are now two ways for the body to be refused, so I put the reading into a helper, `readCreateBody`. It fills a `json` and returns the 400 reply to send, or nullopt when the object is ready. An exception would be the alternative, but this branch deliberately avoids throwing out of the handler, and the helper keeps the parser's exceptions off for the same reason. The second refusal gets its own text, "body cannot be decoded", so that a broken compressed stream can be told apart from broken JSON. The existing text stays exactly as it is for a body that decodes but is not an object.

Take the body `{"fid":"abc"}` compressed with gzip and sent with "Content-Encoding: gzip". Today the parser sees bytes starting with 0x1f 0x8b, the value is discarded, and the reply is 400. With the helper, the text is inflated first, `body` is an object, and the fid lookup finds "abc", as it does for the same body sent plain. Now take the plain text `{"fid":"abc"}` sent with that same header. Today it parses and the header is ignored. Afterwards it does not inflate, so the reply is 400 with "body cannot be decoded". That is a deliberate change: a client that announces a compression it did not apply has a bug, and this service should expose it.

A test should send a gzip body made with `gzipEncoded` and expect 200 with a stored installation, and send a plain body labelled gzip and expect the new message. It should also compress a JSON array such as `[]` and expect the old message, which shows that the object check runs on the decoded text. It is worth asserting as well that the recorded request still holds the compressed bytes. An encoding other than gzip or deflate is not something I handle here; what `decodedBody()` returns for one still has to be checked.

@@ -52,6 +52,23 @@
   // it: 'A' is 65, 65 % 4 is 1, so 'd'.
   fid[0] = "cdef"[static_cast<unsigned char>(fid[1]) % 4];
   return fid;
+}
+
+// Reads the body of a Create request into `body`, with a gzip or deflate Content-Encoding undone.
+// Gives the 400 to answer when that fails, nullopt when `body` holds a JSON object.
+std::optional<Reply> readCreateBody(const RecordedRequest& request, nlohmann::json& body) {
+  // The request is recorded as it came over the wire, so a compressed body is still compressed here.
+  const std::optional<std::string> text = request.decodedBody();
+  if (!text) {
+    return Reply::json(400, R"({"error":{"code":400,"message":"body cannot be decoded"}})");
+  }
+  // The last argument turns exceptions off: malformed input gives a discarded value, answered
+  // with 400 below, instead of a throw out of the handler.
+  body = nlohmann::json::parse(*text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    return Reply::json(400, R"({"error":{"code":400,"message":"body is not a JSON object"}})");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +142,8 @@
       return Reply::json(403, R"({"error":{"code":403,"message":"API key missing"}})");
     }
     if (route.operation == Operation::Create) {
-      // The last argument turns exceptions off: malformed input gives a discarded value, answered
-      // with 400 below, instead of a throw out of the handler.
-      const json body = json::parse(request.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object()) {
-        return Reply::json(400, R"({"error":{"code":400,"message":"body is not a JSON object"}})");
-      }
+      json body;
+      if (const auto refusal = readCreateBody(request, body)) return *refusal;
       std::string fid;
       if (auto it = body.find("fid"); it != body.end() && it->is_string()) fid = it->get<std::string>();
       // Also replaces the empty fid left when the key is absent or not a string.
